While a value is typed into an input field, Backspace is the only way to correct it. A wrong digit near the start of a long number means deleting everything after it and typing that part again, because the arrow keys and the other editing keys are dropped. Let Left, Right, Home and End move the cursor within the typed text, with typing and Backspace working at the cursor, and let Del remove the character under it. Enter should still accept the whole text wherever the cursor stands. F1, F2 and screens that ask for a single key must behave as before.

ReadFieldText keeps the typed text in one std::string and knows only its end. An ordinary key is appended, Backspace calls pop_back, and PlaceAfter always puts the cursor at text.size(). Someone who notices a wrong second digit after typing ten has to remove nine characters and type eight of them again. The matrix entry screen and the arithmetic screens read their numbers through ReadReal, so this comes up in ordinary use of the program.

The editing keys never reach the field. ReadFieldText takes its keys from ReadKeyWithHotKeys, which reads the scan code of an extended key, serves F1 and F2, and otherwise goes round the loop again. A Left arrow is therefore swallowed before the field has a chance to act on it. Two things are missing: a way for the field to receive the other extended keys, and an insertion point inside the text.

Changing ReadKeyWithHotKeys itself is not an option. Its documented contract is that it never returns 0 and drops every extended key except F1 and F2, and the matrix display and ReadUpperKey rely on it for pauses and letter questions. Instead I move its loop into an internal helper, ReadKeyPastHotKeys, which returns a Key and hands back any extended key that is not F1 or F2. ReadKeyWithHotKeys then calls the helper until it gets a key with a nonzero code, so its callers receive the same keys as today. Copying the F1 and F2 handling into ReadFieldText would also work, but then two loops would have to agree on what the hot keys do.

Console also offers ReadKeyWhole, which looks like a shortcut for the helper. I keep the two ReadKey calls, because the present loop already uses them and they follow the documented protocol of a 0 followed by the scan code. Whether ReadKeyWhole treats a half-read extended key the same way would have to be checked, and this feature gains nothing from the switch.

For the insertion point I use a small struct, FieldInput, that holds the text and a caret index. The caret runs from 0 to text.size(), and the value text.size() means typing at the end, which is where every field starts. Two helpers act on the struct. ApplyOrdinaryKey inserts at the caret or erases the character before it, and ApplyExtendedKey handles Left, Right, Home, End and Del. As long as nobody presses one of those five keys, the caret stays at the end, so insertion amounts to appending and Backspace amounts to pop_back.

Take the keys 1, 2, 4, Left, 3, Enter. At present Left is dropped, the 3 is appended, and the text is "1243". With the caret, Left moves it from 3 to 2, the 3 goes in before the 4, and the text is "1234". A second example is 3, x, 5, Left, Backspace, Enter. Today Backspace removes the 5 and leaves "3x", which ReadReal would probably refuse. With the caret at 2, Backspace removes the x and leaves "35".

The limits need some care. Left at caret 0 and Right at the end of the text do nothing, and Del at the end finds no character to erase. Backspace at caret 0 leaves the text alone even when characters follow the caret, just as it does nothing on an empty text today. The kMaxFieldLength check stays in front of the insertion, so a text of 255 characters refuses another one in the middle as well as at the end. In that case the caret must not advance either, which is why the increment sits in the same branch as the insert.

The existing redraw is already sufficient. It rewrites the whole text from the field origin and adds one space, and Del or Backspace in the middle shortens the text by exactly one character, so that space covers the cell left over at the end. A key that only moves the caret needs no rewriting, and neither does an unhandled key such as Up. ApplyExtendedKey therefore reports whether the text changed, and the loop goes straight back to placing the cursor when it did not.

Enter needs one distinction. While editing, the cursor is placed at the caret, but after the loop it still has to be placed after the full text before NewLine. Otherwise, pressing Enter after Home in a text that wraps onto a second row would leave the cursor on that second row instead of below the field. So the last PlaceAfter call keeps using the length of the text and not the caret.

Tests should pin down both examples, Home followed by Del, and the keys that do nothing at either end of the text. A wrapped text accepted with Enter after Home should leave the cursor at column 1 below its last row. It is also worth checking that F1 in the middle of a text comes back with the caret where it was, and that ReadKeyWithHotKeys still skips Left and returns the next ordinary key. An existing test that sends one of the five editing keys into a field and expects it to be ignored would conflict with this, so that has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kMaxFieldLength = 255;
+
+// A field while it is typed: the text so far and the index in it where the
+// next character goes in (text.size() at the end).
+struct FieldInput {
+  std::string text;
+  size_t caret = 0;
+};
 
 // Puts the cursor back at the field origin, wipes the rest of the row and
 // reads a text.
@@ -42,6 +49,35 @@
   }
 }
 
+// Backspace takes out the character before the caret; every other ordinary
+// key goes in at the caret while there is room.
+void ApplyOrdinaryKey(FieldInput& field, uint8_t code) {
+  if (code == keycode::kBackspace) {
+    if (field.caret > 0) field.text.erase(--field.caret, 1);
+  } else if (field.text.size() < kMaxFieldLength) {
+    field.text.insert(field.caret, 1, static_cast<char>(code));
+    ++field.caret;
+  }
+}
+
+// Left, Right, Home and End move the caret and Del takes out the character at
+// it; every other extended key is dropped. True when the text changed.
+bool ApplyExtendedKey(FieldInput& field, uint8_t scan) {
+  if (scan == scan::kLeft && field.caret > 0) {
+    --field.caret;
+  } else if (scan == scan::kRight && field.caret < field.text.size()) {
+    ++field.caret;
+  } else if (scan == scan::kHome) {
+    field.caret = 0;
+  } else if (scan == scan::kEnd) {
+    field.caret = field.text.size();
+  } else if (scan == scan::kDel && field.caret < field.text.size()) {
+    field.text.erase(field.caret, 1);
+    return true;
+  }
+  return false;
+}
+
 // Reads texts at the cursor until `parse` takes one.
 template <typename Parse>
 auto ReadNumber(Program& program, Parse parse) {
@@ -53,18 +89,29 @@
   }
 }
 
-}  // namespace
-
-uint8_t ReadKeyWithHotKeys(Program& program) {
+// The next key, ordinary or extended, other than F1 and F2, which are served
+// on the spot.
+Key ReadKeyPastHotKeys(Program& program) {
   for (;;) {
-    const uint8_t key = program.console.ReadKey();
-    if (key != 0) return key;
+    const uint8_t code = program.console.ReadKey();
+    if (code != 0) return Key{code, 0};
     const uint8_t scan = program.console.ReadKey();
     if (scan == scan::kF1) {
       ShowHelp(program, HelpTopicScope::Shown(program));
     } else if (scan == scan::kF2) {
       RunCalculator(program);
+    } else {
+      return Key{0, scan};
     }
+  }
+}
+
+}  // namespace
+
+uint8_t ReadKeyWithHotKeys(Program& program) {
+  for (;;) {
+    const Key key = ReadKeyPastHotKeys(program);
+    if (key.code != 0) return key.code;
   }
 }
 
@@ -74,23 +121,23 @@
   Console& console = program.console;
   const int x0 = console.WhereX();
   const int y0 = console.WhereY();
-  std::string text;
+  FieldInput field;
   for (;;) {
-    PlaceAfter(console, x0, y0, text.size());
-    const uint8_t key = ReadKeyWithHotKeys(program);
-    if (key == keycode::kEnter) break;
-    if (key == keycode::kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (text.size() < kMaxFieldLength) {
-      text += static_cast<char>(key);
+    PlaceAfter(console, x0, y0, field.caret);
+    const Key key = ReadKeyPastHotKeys(program);
+    if (key.code == keycode::kEnter) break;
+    if (key.code != 0) {
+      ApplyOrdinaryKey(field, key.code);
+    } else if (!ApplyExtendedKey(field, key.scan)) {
+      continue;
     }
     console.GotoXY(x0, y0);
-    console.WriteCp865(text);
+    console.WriteCp865(field.text);
     console.WriteChar(' ');
   }
-  PlaceAfter(console, x0, y0, text.size());
+  PlaceAfter(console, x0, y0, field.text.size());
   console.NewLine();
-  return text;
+  return field.text;
 }
 
 double ReadReal(Program& program) {
